The pairing tests say little about messages that do not end in an ordinary answer. The unanswered TCP query is checked only for its size, the retransmitted query only through its exchange, and the unanswered query of the record test only for its result code. Please pin down the status and counts of these cases. Also cover a different question under an open identifier, one identifier on two flows, responses without an open query, and ignored messages. Where no exchange is left open, the counts should be shown to add up, because a miscounted message otherwise goes unnoticed.

Two of Pairing's outputs matter here: the exchanges that it delivers, and a MessageCounts tally in which every message has exactly one outcome. The present checks lean heavily on the first. In the test of the TCP query that is never answered, the only check after the size of exchanges() is on bytes_query. An exchange reported with the wrong status, or counted under the wrong heading, would pass there as long as its size is right.

The same is true of the other places I want to strengthen. The test with the very long name checks that the exchange has retransmits equal to 1, but it does not look at the tally, which has its own duplicates and retransmits. The last test checks that the second record's key holds -1. That says what the parser reports, but not whether the host calls the exchange a timeout or an open query.

The rules for the tally are already written down. MessageCounts states that queries and responses each split into their outcomes, and that at the end of the input begun equals answered plus timed_out plus open_at_end. The bench header offers CheckSums for the equations that hold at any time. It leaves out the third equation, because that one is false while a query is still open.

So I add a small helper, CheckFinalSums, to the unnamed namespace of the test file. It calls CheckSums and then checks the third equation. Extending CheckSums itself would be wrong, since its comment promises that it holds at any time, and the bench header should stay as it is. Repeating the equation in every test would work, but a named helper says when it applies: once no exchange is open any more.

The sums alone are not enough. If an unsolicited response were counted as ignored, the sum for responses would still be correct. Therefore each test also checks a particular counter that its messages should move or leave alone, and the helper comes after it, as a guard against a message that is counted twice or not at all.

For the unanswered TCP query I keep the size check and add what an exchange without a response has to show: status kOpen, has_response false, and zero for response_time_ns and response_flags. The Exchange comments promise those two zeros. They say that rtt_us and rcode are meaningless without a response, so I leave these alone. I also leave out bytes_response, for which nothing is promised.

The distinction between duplicates and retransmits deserves a test of its own. Take identifier 7, first asking for aa with type A at kStart, then for bb.aa with type AAAA one millisecond later, and then a reply for aa. MessageCounts says that the older query stands, so I expect one exchange whose question is aa and whose query_time_ns is kStart. The tally should show duplicates 1 and retransmits 0. The long-name test, where the question is the same, should show 1 for both.

Identifiers are only unique within a flow. The new test opens identifier 7 on two flows and answers only the second. The bench numbers client ports from 40001, so the first exchange should carry port 40002, while the first flow still has one open query and the second has none. After Finish, the other exchange arrives with port 40001 and status kOpen. If the lookup ignored the flow, duplicates would be 1, and the test expects 0.

A response can lack an open query in three ways that matter here: it comes before any query, it carries another identifier, or it repeats an answer already given. One test feeds all three, plus the one real answer. Of the four responses, three should be unsolicited and one answered, with a single exchange and a single record. Between them, the test checks that the open query has survived the reply with the foreign identifier, because flow->open_queries is still 1.

Ignored messages are the last gap. The comments in MessageCounts name opcodes 2 to 5 for both directions, and a missing question for queries. A loop over the four opcodes sends one query and one response each, and one more query has no question. That gives query_ignored 5 and response_ignored 4. Together with the ordinary query and its reply, there are six queries and five responses, and both sums come out.

The identifiers in that loop are chosen with care. The responses use 7, the identifier of the query that is open, because the interesting failure is an ignored response that closes it. The queries use 8, so that the expected outcome does not depend on whether an open identifier or the opcode is examined first. I do not want to fix that order by accident, since the comments do not settle it.

In the last test, the record keys stay as they are and I add the statuses of the three exchanges. Under the present lines, the second exchange is known only by its result code of -1. With the new ones, it must also be kTimeout and carry dns_id 2, while the third must be kOpen. The counts then read timed_out 1, open_at_end 1 and unsolicited 1, and the three begun exchanges split into one answered, one timed out and one open.

Some outcomes I leave out deliberately. A full query table depends on how the parser treats a very small max_open_requests, and a message cut too short depends on a length that I would have to look up. A late reply after a timeout would also be natural, but it depends on when the heartbeat first runs, which probably belongs with the session's own tests. A guess in any of these would make a fragile check.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The unanswered TCP test merely gets a local reference, seen, so that its checks read like those of the other tests. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes as well. The new expectations rest on the documented meaning of the counters and of Exchange, so a failure would point to a disagreement between code and comments that is worth knowing.

@@ -3,7 +3,8 @@
  * times to the parser and collects the exchanges, records and mappings the listener receives. Each
  * test then checks fields of those exchanges or the counts kept by Pairing: sizes without the TCP
  * prefix, extended response codes, question comparison, cut captures, retransmits, mappings,
- * signatures, negative times and the order of records before exchanges.
+ * signatures, negative times, the order of records before exchanges, and the outcomes under which
+ * queries and responses are counted.
  */
 #include "collector/plugin/pairing.h"
 
@@ -24,6 +25,13 @@
 using test::kAaaa;
 using test::kHttps;
 using test::Opt;
+
+// Holds when no exchange is open any more, at the latest once the session has finished.
+void CheckFinalSums(const MessageCounts& counts) {
+  CheckSums(counts);
+  // Every exchange that was begun has ended in exactly one of these ways.
+  CHECK(counts.begun == counts.answered + counts.timed_out + counts.open_at_end);
+}
 
 }  // namespace
 
@@ -100,7 +108,15 @@
   // prefix.
   bench.session.Finish();
   REQUIRE(bench.exchanges().size() == 1);
-  CHECK(bench.exchanges()[0]->bytes_query == static_cast<int64_t>(Ask(1).Wire().size()));
+  const SeenExchange& seen = bench.exchanges()[0];
+  CHECK(seen->bytes_query == static_cast<int64_t>(Ask(1).Wire().size()));
+  // The input ended before the query's time ran out, so it is open and not timed out.
+  CHECK(seen->status == Status::kOpen);
+  CHECK_FALSE(seen->has_response);
+  CHECK(seen->response_time_ns == 0);
+  CHECK(seen->response_flags == 0);
+  CHECK(bench.counts().open_at_end == 1);
+  CheckFinalSums(bench.counts());
 }
 
 TEST_CASE("the response code is extended by OPT while the record keeps the header's") {
@@ -186,7 +202,82 @@
   REQUIRE(bench.exchanges().size() == 1);
   CHECK(bench.exchanges()[0].question == QuestionWire(name, kA));
   CHECK(bench.exchanges()[0]->retransmits == 1);
+  CHECK(bench.counts().duplicates == 1);
+  CHECK(bench.counts().retransmits == 1);
+  CheckFinalSums(bench.counts());
   CHECK_FALSE(bench.exchanges()[0]->question_mismatch);
+}
+
+TEST_CASE("another question under an open identifier leaves the older query as it was") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  bench.Query(flow, Ask(7, "aa").Wire(), kStart);
+  bench.Query(flow, Ask(7, "bb.aa", kAaaa).Wire(), kStart + kMillisecond);
+  bench.Response(flow, Reply(7, "aa").Wire(), kStart + 3 * kMillisecond);
+  REQUIRE(bench.exchanges().size() == 1);
+  CHECK(bench.exchanges()[0].question == QuestionWire("aa", kA));
+  CHECK(bench.exchanges()[0]->query_time_ns == kStart);
+  // Only the same question again is a retransmit; this one is a duplicate and no more.
+  CHECK(bench.exchanges()[0]->retransmits == 0);
+  CHECK(bench.counts().duplicates == 1);
+  CHECK(bench.counts().retransmits == 0);
+  CheckFinalSums(bench.counts());
+}
+
+TEST_CASE("one identifier on two flows is two exchanges") {
+  ParserBench bench;
+  flow::Flow* first = bench.NewFlow();
+  flow::Flow* second = bench.NewFlow();
+  bench.Query(first, Ask(7, "aa").Wire());
+  bench.Query(second, Ask(7, "bb").Wire());
+  // The reply closes the query of its own flow and leaves the other one open.
+  bench.Response(second, Reply(7, "bb").Wire());
+  REQUIRE(bench.exchanges().size() == 1);
+  CHECK(bench.exchanges()[0]->client_port == 40002);
+  CHECK(first->open_queries == 1);
+  CHECK(second->open_queries == 0);
+  bench.session.Finish();
+  REQUIRE(bench.exchanges().size() == 2);
+  CHECK(bench.exchanges()[1]->client_port == 40001);
+  CHECK(bench.exchanges()[1]->status == Status::kOpen);
+  CHECK(bench.counts().duplicates == 0);
+  CheckFinalSums(bench.counts());
+}
+
+TEST_CASE("a response without an open query is counted and makes no exchange") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  bench.Response(flow, Reply(7).Wire());  // before any query
+  bench.Query(flow, Ask(7).Wire());
+  bench.Response(flow, Reply(8).Wire());  // another identifier
+  CHECK(bench.exchanges().empty());
+  CHECK(flow->open_queries == 1);
+  bench.Response(flow, Reply(7).Wire());
+  bench.Response(flow, Reply(7).Wire());  // the same answer again
+  CHECK(bench.exchanges().size() == 1);
+  CHECK(bench.seen.records.size() == 1);
+  CHECK(bench.counts().unsolicited == 3);
+  CHECK(bench.counts().answered == 1);
+  CheckFinalSums(bench.counts());
+}
+
+TEST_CASE("opcodes 2 to 5 and queries without a question are ignored") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  bench.Query(flow, Ask(7).Wire());
+  // The ignored responses carry the identifier of the open query, which must stay open.
+  for (unsigned opcode = 2; opcode <= 5; ++opcode) {
+    bench.Query(flow, Ask(8).Opcode(opcode).Wire());
+    bench.Response(flow, Reply(7).Opcode(opcode).Wire());
+  }
+  bench.Query(flow, test::Query(9).Wire());
+  CHECK(bench.exchanges().empty());
+  CHECK(flow->open_queries == 1);
+  bench.Response(flow, Reply(7).Wire());
+  CHECK(bench.counts().query_ignored == 5);
+  CHECK(bench.counts().response_ignored == 4);
+  CHECK(bench.counts().answered == 1);
+  CheckFinalSums(bench.counts());
 }
 
 TEST_CASE("mappings come with the time of the response, reverse ones without a question") {
@@ -296,6 +387,15 @@
   }
   CHECK(records[0].key[0].second == 3);
   CHECK(records[1].key[0].second == -1);
+  // Query 1 was answered, query 2's time ran out, and query 3 was open when the input ended.
+  CHECK(bench.exchanges()[0]->status == Status::kAnswered);
+  CHECK(bench.exchanges()[1]->status == Status::kTimeout);
+  CHECK(bench.exchanges()[1]->dns_id == 2);
+  CHECK(bench.exchanges()[2]->status == Status::kOpen);
+  CHECK(bench.counts().timed_out == 1);
+  CHECK(bench.counts().open_at_end == 1);
+  CHECK(bench.counts().unsolicited == 1);
+  CheckFinalSums(bench.counts());
 }
 
 }  // namespace plugin
